The whole PIT-36L return tests check each limit from one side only. IKZE payments are tried above the yearly limit but never just below it, where they should be deducted whole and without a notice. No return has a tax base or a tax due whose grosze must be rounded up. In the foreign tax return only the German tax exceeds its limit, so a wrong limit for the second state would go unnoticed. Please cover these cases with hand-computed returns, including one where the tax of both states is credited in full.

These tests are worth something only if a plausible mistake in the engine makes one of them fail. So I look at each rule that has a threshold and ask whether the figures fall on both sides of it. For three rules they do not: the IKZE limit, the rounding to whole złoty, and the state-by-state credit for tax paid abroad.

The IKZE case is the simplest. The first return ends by expecting a notice on position 36 which says that the payments were corrected to the upper limit of 4 030,80 zł. That proves the cut happens when it should. It does not prove that a smaller payment is left alone, because an engine that always put the limit into position 36 and always gave the notice would satisfy that expectation too.

For the other side I choose payments of 4 000 zł, which is 30,80 zł below the limit. Position 36 must then show 4 000,00, and the return must carry no message at all. An engine that always applied the limit would show 4 030,80 here and fail. I do not try a payment of exactly 4 030,80 zł. The law allows it, but whether the engine stays silent at equality still has to be checked, and I only want expectations that follow from what is already established.

The header says that the base and the tax due are rounded to whole złoty, but not in which direction. The rule in the Ordynacja podatkowa drops an ending below 50 gr and raises one of 50 gr or more. An engine that simply truncated would agree with every return whose grosze happen to be low, so I want one return in which both roundings go up. I also state the direction in the header, since the hand computation now depends on it.

One return can serve both purposes. With revenue of 200 000 zł and costs of 80 000 zł the income is 120 000,00. Social contributions of 10 030,40 zł and IKZE payments of 4 000 zł leave 105 969,60, which rounds up to 105 970. Tax at 19 % of that is 20 134,30, and after the health contribution of 2 744,64 it is 17 389,66, which rounds up to 17 390. With advances of 16 500 zł the amount still to pay is 890,00.

The same figures show what a fault would look like. If the base were truncated to 105 969, the tax in position 46 would be 20 134,11 instead of 20 134,30. If only the tax due were truncated, position 54 would show 17 389 and position 66 would show 889,00. So each rounding has a position that exposes it separately. I keep the contributions and the health deduction at ordinary amounts, because this return should test the limit and the roundings and nothing else.

The foreign case needs more care. The present return pays 10 000 zł in Germany and 1 000 zł in the Czech Republic. The income is 180 000 zł in all, of which 40 000 is German and 20 000 is Czech, and the Polish tax is 34 200,00. The limits are therefore 7 600,00 for Germany and 3 800,00 for the Czech Republic. The German tax is cut and the Czech tax is not, which gives a credit of 8 600,00.

That setup separates a limit per state from one common limit, since a common limit of 11 400,00 would let through all 11 000 zł. But it says nothing about the second state's own limit. An engine that capped the first PIT/ZG copy and passed the second through untouched would also arrive at 7 600 plus 1 000, which is the same 8 600,00.

So I turn the situation round: 6 000 zł paid in Germany, which is below its limit, and 5 000 zł in the Czech Republic, which is above its limit. The credit must be 6 000 plus 3 800, or 9 800,00, and the tax 24 400. The engine with the uncapped second copy would credit 11 000,00 and fail. The total paid is again 11 000 zł, so a common limit would fail as well.

The last foreign return has both taxes below their limits: 7 000 zł and 1 000 zł, so the whole 8 000 zł is credited and the tax is 26 200. It corresponds to the IKZE case: when no limit is exceeded, nothing may be cut. An engine that always set the first state's credit to its limit would give 8 600,00 here instead of 8 000,00.

Three returns now need the same businesses in three states, and the code that attaches a PIT/ZG copy is a lambda inside one test. Copying it twice would repeat the part that most needs its explanation, namely the sub-fields 129 and 229, which get their data type and value by hand. I turn the lambda into a function in the anonymous namespace and put a second function on top of it that sets up the PIT/B and both foreign copies, with only the two taxes as parameters.

A parameterised gtest suite would be another way to do this. I prefer named tests, because each return has its own arithmetic and a failure should say which rule broke. It also keeps the expected positions next to the figures they come from, in the way the other returns are written. The shared function's comment carries the limits, because they depend on the fixed incomes and not on the tax paid.

The existing foreign return must keep its meaning. It calls the shared setup with 10 000 and 1 000, and the aliases, countries, revenues, costs and order of attachment are the same as in the lambda. The identification of the taxpayer stays a separate call in each test, before the attachments, as it is now.

In the new foreign returns I check the total of the tax paid abroad, the credit, and the positions from the tax to the amount due. The revenue and cost totals do not depend on the foreign tax, so repeating them would add nothing. Each new return also ends with the check that there are no messages, which matters most for the IKZE case and costs nothing elsewhere. I also add the rule on foreign tax to the list of the law's figures in the header, since three returns now rest on it.

@@ -1,7 +1,8 @@
 // Whole PIT-36L returns for 2012, computed by hand from the law and checked position by
 // position. The law's figures for 2012:
 //  - business income is taxed at a flat 19 % (art. 30c ust. 1) on the base rounded to whole
-//    złoty (Ordynacja podatkowa art. 63 § 1), and so is the tax due;
+//    złoty (Ordynacja podatkowa art. 63 § 1), and so is the tax due: an ending below 50 gr
+//    is dropped, one of 50 gr or more is raised to a whole złoty;
 //  - social contributions are deducted from income (art. 30c ust. 2 with art. 26 ust. 1
 //    pkt 2), and so are the IKZE payments, at most 1,2 times the forecast average pay,
 //    1,2 x 3 359,00 = 4 030,80 zł (art. 26 ust. 1 pkt 2b);
@@ -10,7 +11,9 @@
 //    (art. 27b); for 2012 the monthly base of a business is 2 951,25 zł, so at most
 //    228,72 zł a month, 2 744,64 zł a year;
 //  - income of special branches of agriculture is added to the business income (art. 30c
-//    ust. 1 and 3).
+//    ust. 1 and 3);
+//  - tax paid abroad is credited for each state up to the part of the Polish tax that falls
+//    on that state's income (art. 30c ust. 4 with art. 27 ust. 9).
 // The returns go through the engine as the document window drives it (the program's batch
 // road is not on this branch yet).
 
@@ -31,6 +34,30 @@
              {9, "01-01-1970"}, {10, "POLSKA"}, {11, "MAZOWIECKIE"}, {12, "WARSZAWA"}, {13, "WARSZAWA"},
              {14, "PUŁAWSKA"}, {15, "10"}, {17, "WARSZAWA"}, {18, "02-500"}, {19, "WARSZAWA"}});
     Set.Tick(6, {1});
+}
+
+// A PIT/ZG copy attached to the return: the business run in one state and the tax paid there.
+void AddForeignBusiness(Pit36LSet& Set, int Copy, const char* Country, const char* Revenue, const char* Costs,
+                        const char* Tax)
+{
+    TFormulData* zg = Set.Add(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG36L_Z") + QString::number(Copy), Set.Return());
+    Set.Put(zg, {{1, "5260250995"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1970"}, {6, Country}, {30, Tax}});
+    // the revenue and costs of 29 are sub-fields its unit makes
+    for (const auto& [n, text] : {std::pair{129, Revenue}, std::pair{229, Costs}}) {
+        TFormulField* field = zg->FindOrAddField(QString::number(n), QString(), true, nullptr);
+        field->SetDataType(fdt_Amount);
+        field->SetValue(QString::fromUtf8(text));
+    }
+}
+
+// Income of 120 000,00 in Poland, 40 000,00 in Germany and 20 000,00 in the Czech Republic;
+// only the tax paid abroad differs between the returns. The Polish tax is 34 200,00, so at
+// most 7 600,00 is credited for Germany and 3 800,00 for the Czech Republic.
+void BusinessInThreeStates(Pit36LSet& Set, const char* GermanTax, const char* CzechTax)
+{
+    Set.AddPitB(1, "200000", "80000", "1");
+    AddForeignBusiness(Set, 1, "NIEMCY", "60000", "20000", GermanTax);
+    AddForeignBusiness(Set, 2, "CZECHY", "30000", "10000", CzechTax);
 }
 
 TEST(Pit36LReturns, BusinessWithContributionsAndIkzeAboveTheLimit)
@@ -78,6 +105,38 @@
                                                          "emerytalnego (IKZE) skorygowano do górnego limitu 4 030,80 zł."))}}});
 }
 
+// IKZE payments that the limit leaves whole, and a base and a tax that are both rounded up.
+TEST(Pit36LReturns, IkzeBelowTheLimitAndAmountsRoundedUp)
+{
+    Pit36LSet set;
+    Identification(set);
+    set.AddPitB(1, "200000", "80000", "1");
+    set.Put({{334, "10030,40"},
+             {336, "4000"},   // 30,80 below the yearly limit
+             {350, "2744,64"},
+             {27, "16500"}, {58, "16500"}});
+    set.Recalc();
+
+    ExpectShown(set, {
+        {25, "120 000,00"},
+        {34, "10 030,40"},
+        {36, "4 000,00"},        // deducted whole
+        {37, "105 969,60"},      // 120 000 - 10 030,40 - 4 000
+        {44, "105 969,60"},
+        {45, "105 970"},         // whole złoty, 60 gr up
+        {46, "20 134,30"},       // 19 % of 105 970
+        {49, "20 134,30"},
+        {50, "2 744,64"},
+        {53, "17 389,66"},       // 20 134,30 - 2 744,64
+        {54, "17 390"},          // whole złoty, 66 gr up
+        {55, "16 500,00"},
+        {56, "890,00"}, {57, "0,00"},
+        {66, "890,00"},          // 17 390 - 16 500 paid
+        {67, "0,00"},
+    });
+    ExpectOnlyMessages(set, {});
+}
+
 TEST(Pit36LReturns, LossOfPastYearsAndSpecialBranchesOfAgriculture)
 {
     Pit36LSet set;
@@ -131,19 +190,7 @@
 {
     Pit36LSet set;
     Identification(set);
-    set.AddPitB(1, "200000", "80000", "1");
-    const auto foreignCopy = [&set](int Copy, const char* Country, const char* Revenue, const char* Costs, const char* Tax) {
-        TFormulData* zg = set.Add(QStringLiteral("PITZG_4A"), QStringLiteral("PITZG36L_Z") + QString::number(Copy), set.Return());
-        set.Put(zg, {{1, "5260250995"}, {3, "KOWALSKI"}, {4, "JAN"}, {5, "01-01-1970"}, {6, Country}, {30, Tax}});
-        // the revenue and costs of 29 are sub-fields its unit makes
-        for (const auto& [n, text] : {std::pair{129, Revenue}, std::pair{229, Costs}}) {
-            TFormulField* field = zg->FindOrAddField(QString::number(n), QString(), true, nullptr);
-            field->SetDataType(fdt_Amount);
-            field->SetValue(QString::fromUtf8(text));
-        }
-    };
-    foreignCopy(1, "NIEMCY", "60000", "20000", "10000");
-    foreignCopy(2, "CZECHY", "30000", "10000", "1000");
+    BusinessInThreeStates(set, "10000", "1000");
     set.Recalc();
 
     ExpectShown(set, {
@@ -165,4 +212,44 @@
     ExpectOnlyMessages(set, {});
 }
 
+// The other way round: the German tax is below its limit, the Czech tax above.
+TEST(Pit36LReturns, ForeignTaxAboveTheLimitOfTheSecondState)
+{
+    Pit36LSet set;
+    Identification(set);
+    BusinessInThreeStates(set, "6000", "5000");
+    set.Recalc();
+
+    ExpectShown(set, {
+        {46, "34 200,00"},
+        {348, "11 000,00"},
+        {48, "9 800,00"},        // 6 000 + 3 800 of the 5 000 paid
+        {49, "24 400,00"},
+        {53, "24 400,00"},
+        {54, "24 400"},
+        {66, "24 400,00"},
+    });
+    ExpectOnlyMessages(set, {});
+}
+
+// Neither state's tax reaches its limit: all of it is credited.
+TEST(Pit36LReturns, ForeignTaxWithinTheLimitOfEachState)
+{
+    Pit36LSet set;
+    Identification(set);
+    BusinessInThreeStates(set, "7000", "1000");
+    set.Recalc();
+
+    ExpectShown(set, {
+        {46, "34 200,00"},
+        {348, "8 000,00"},
+        {48, "8 000,00"},        // 7 000 + 1 000
+        {49, "26 200,00"},
+        {53, "26 200,00"},
+        {54, "26 200"},
+        {66, "26 200,00"},
+    });
+    ExpectOnlyMessages(set, {});
+}
+
 } // namespace
